The editor benchmark times ticking and unticking for one size only, eight categories of 2,500 events, and only as whole passes over all categories. One ratio cannot tell whether the cost grows faster than the number of rows, and the passes hide what a single click costs in a full list.

Run the benchmark for several numbers of categories and events, keeping today's size among them, and show the size in each run's name. Also report, as ratios to the bare read, unticking and re-ticking one category while the others stay listed. The existing counters keep their names and meaning.

tickAndUntick builds one Editor, times one pass that ticks everything and one that unticks everything, and divides the summed times by the time of a bare read. The size is fixed by categoryCount and eventsPerCategory, 8 and 2500, so every result describes 20,000 rows. The ratio is a good idea because it cancels most of the speed of the machine, but a single ratio has nothing to be compared with except its own past.

What I want to learn from this benchmark is how the cost behaves. If listing a row costs about the same however many rows there are, the ratio to the bare read stays roughly level as the list grows. If each insertion or removal walks over or shifts what is already listed, the ratio climbs with the size. The present lines cannot distinguish the two, since they produce one point.

The second blind spot is the single click. A tick pass starts with an empty list and ends with a full one, so its time averages cheap early ticks with expensive late ones. An operator who changes one filter in a full list pays the late price, or the price of taking one category's rows out from between the others. That is the case where interleaved rows matter most, and today it only appears diluted in a sum.

So the two constants have to become a value that a run carries. I introduce a small struct, Shape, with the number of categories and the events per category, and read it from the arguments of the benchmark state. The library already supports arguments, prints them in the name of each run and allows one size to be selected with its filter. Making the constants template parameters would also work, but it would compile the same code once per size and give less readable names.

fill, readAll and the Editor constructor take the shape as a parameter. It matters that the scripted answers and the bare read receive the same one, because the ratio is only meaningful when both sides handle the same rows. Inside fill I unpack the shape into the names categoryCount and eventsPerCategory, so its loops read as before.

For the sizes I keep eight categories and take 625, 2,500 and 10,000 events each, which gives 5,000, 20,000 and 80,000 rows. Each step is fourfold, enough for a superlinear cost to stand out from noise. Then I hold the total at 20,000 and split it into two categories of 10,000 and one of 20,000. Comparing those with eight times 2,500 separates the effect of interleaving from the effect of sheer size.

Two limits bound these numbers. The event ids run from 1 to the number of events, and each category's query ends at 99999, so a shape must not have more events than that; 80,000 fits. I also stay at eight categories or fewer. The catalogue holds a limited number of event types, and LoadFilterList adds only the filters that the host's hardware offers, so higher filter numbers might be left out in this setting. That would have to be checked before anyone adds a shape with more categories.

The single click goes into the same loop, between the tick pass and the untick pass, because that is when the list is full. The category at index categories / 2 is unticked and ticked again, each timed on its own. A separate benchmark function would be the alternative, but it would need its own editor, its own full list and a copy of the bare read and the counters, all to reach a state that this loop already passes through.

The click times stay out of SetIterationTime. The iteration time therefore still means the two passes, and the run with eight categories of 2,500 events remains comparable in meaning with earlier results. The clicks do run between the two passes, so they may slightly affect what the untick pass finds in the processor's cache. I accept that, since the pass handles every row anyway.

The ratio of one click needs a matching denominator. All categories of a shape have the same number of events, so one category's share of the bare read is bare divided by the number of categories. Suppose bare adds up to 1.6 s with eight categories and the single ticks add up to 0.6 s: the share is 0.2 s and the ratio is 3. Dividing by the whole 1.6 s would give 0.375, which would make one click look cheaper the more categories there are.

The count check has to follow the shape, or the new runs would measure something unverified. For eight categories of 10,000 the present condition would expect 20,000 rows and mark a correct list of 80,000 as an error; the new one expects 80,000. After the single untick the list must hold 70,000, and after the tick 80,000 again. With one category of 20,000 the untick must leave 0 rows, and that run gives the baseline for a click with no other rows around it.

These checks are what a test should pin down here: that the rows are all there, that exactly one category's rows are gone after one click, and that they return. I add no threshold on the ratios themselves. They depend on the build and the machine, and a limit chosen without measurements would be a guess.

The shapes are registered through a generic lambda passed to Apply, which avoids spelling out the library's internal benchmark type. What a user notices is five runs in place of one, run names that contain the categories and events, and two further counters. Anything that selects the benchmark by its exact former name would need the longer one. The comments that speak of eight categories and 20,000 events, and the one on who uses the two controls, change along with the code.

@@ -1,5 +1,7 @@
-// Ticking and unticking eight categories with 20,000 events in the editor, as a ratio to reading
-// the same rows with nothing done to them.
+// Ticking and unticking categories of events in the editor, as a ratio to reading the same rows
+// with nothing done to them: all categories in turn, and one of them while the others stay listed.
+// It runs with several numbers of categories and events. A ratio that grows with the rows tells of
+// a cost that grows faster than they do.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -11,10 +13,20 @@
 namespace pelorin::test {
 namespace {
 
-// Eight categories of 2,500 events each make 20,000 listed rows when all are ticked, which the run
-// checks.
-constexpr int categoryCount = 8;
-constexpr int eventsPerCategory = 2500;
+// What the rows of a run are made up of. All of them are listed when every category is ticked,
+// which the run checks. The event ids go from 1 to the number of events, which must not exceed the
+// 99999 at which the query of each category ends.
+struct Shape {
+  int categories = 0;
+  int eventsPerCategory = 0;
+
+  int events() const { return categories * eventsPerCategory; }
+};
+
+// From the arguments of the run, in the order in which inSeveralShapes gives them.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string tableName(int category) {
   return "Events" + std::to_string(category);
@@ -29,7 +41,8 @@
 
 // The categories' numbers lie between each other, so that every row of one goes between rows of the
 // others.
-void fill(ScriptedConnection& database) {
+void fill(ScriptedConnection& database, const Shape& shape) {
+  const auto [categoryCount, eventsPerCategory] = shape;
   Result types{{"FilterType", "filterIndex", "TableName", "MinEventID", "MaxEventID"}, {}};
   Result filters{{"FilterIndex", "FilterType"}, {}};
   for (int category = 0; category < categoryCount; ++category) {
@@ -48,9 +61,9 @@
   database.answer("select * from TA_EventFilters order by FilterIndex", std::move(filters));
 }
 
-std::size_t readAll(Connection& database) {
+std::size_t readAll(Connection& database, const Shape& shape) {
   std::size_t read = 0;
-  for (int category = 0; category < categoryCount; ++category) {
+  for (int category = 0; category < shape.categories; ++category) {
     RecordSet rows = database.open(eventsQuery(category));
     while (rows.next()) ++read;
   }
@@ -64,15 +77,15 @@
   ListBox* filters = nullptr;
   ListView* events = nullptr;
 
-  Editor() {
-    fill(*surroundings.database);
+  explicit Editor(const Shape& shape) {
+    fill(*surroundings.database, shape);
     // fill runs before the form is built and shown, so the answers are in place for whatever the
     // form reads.
     form.emplace(
         surroundings.module, catalogue, EditorRequest(), [] {},
         [](LocationTarget&, const std::string&) {});
     surroundings.screen.show(*form);
-    // Both controls must exist with these types: toggleAll and the count check use them without a
+    // Both controls must exist with these types: toggleAll and the benchmark use them without a
     // null test.
     filters = dynamic_cast<ListBox*>(form->find("lstEventFilters"));
     events = dynamic_cast<ListView*>(form->find("lvwEvents"));
@@ -91,32 +104,63 @@
 };
 
 void tickAndUntick(benchmark::State& state) {
-  const Editor editor;
+  const Shape shape = shapeOf(state);
+  const Editor editor(shape);
   double ticking = 0;
   double unticking = 0;
+  double oneTicking = 0;
+  double oneUnticking = 0;
   double bare = 0;
   for (auto iteration : state) {
-    // Only the two toggle passes make up the iteration time. The bare read is timed apart and
-    // feeds only the ratios.
+    // Only the two toggle passes make up the iteration time. The clicks on one category and the
+    // bare read are timed apart and feed only the ratios.
     const double ticked = secondsOf([&] { editor.toggleAll(); });
-    // With all eight ticked, all 8 × 2,500 = 20,000 events must be listed.
-    if (editor.events->count() != categoryCount * eventsPerCategory) {
+    // With every category ticked, all events of the shape must be listed.
+    if (editor.events->count() != shape.events()) {
       state.SkipWithError("events are missing");
+    }
+    // One click in the full list: the rows of one category go, and the next click puts them back
+    // between those that stayed.
+    const int middle = shape.categories / 2;
+    oneUnticking += secondsOf([&] { editor.filters->userToggle(middle); });
+    if (editor.events->count() != shape.events() - shape.eventsPerCategory) {
+      state.SkipWithError("unticking one category left a wrong number of events");
+    }
+    oneTicking += secondsOf([&] { editor.filters->userToggle(middle); });
+    if (editor.events->count() != shape.events()) {
+      state.SkipWithError("the events of one category did not come back");
     }
     const double unticked = secondsOf([&] { editor.toggleAll(); });
     state.SetIterationTime(ticked + unticked);
     ticking += ticked;
     unticking += unticked;
     // DoNotOptimize keeps the row count, and so the reading, from being discarded.
-    bare += secondsOf([&] { benchmark::DoNotOptimize(readAll(*editor.surroundings.database)); });
+    bare += secondsOf(
+        [&] { benchmark::DoNotOptimize(readAll(*editor.surroundings.database, shape)); });
   }
   // Ratios of summed times: 3 s of ticking over 1.5 s of bare reading gives 2.
   state.counters["tick_ratio_to_bare"] = ticking / bare;
   state.counters["untick_ratio_to_bare"] = unticking / bare;
-  state.counters["events"] = categoryCount * eventsPerCategory;
+  // The categories are equally large, so each has an equal share of the bare read.
+  const double bareOfOne = bare / shape.categories;
+  state.counters["one_tick_ratio_to_bare"] = oneTicking / bareOfOne;
+  state.counters["one_untick_ratio_to_bare"] = oneUnticking / bareOfOne;
+  state.counters["events"] = shape.events();
 }
 
-BENCHMARK(tickAndUntick)->UseManualTime()->Unit(benchmark::kMillisecond);
+// First the rows grow fourfold from run to run, up to 80,000; then 20,000 rows are split into fewer
+// categories than eight.
+constexpr auto inSeveralShapes = [](auto* runs) {
+  runs->ArgNames({"categories", "events_per_category"});
+  for (const int events : {625, 2500, 10000}) runs->Args({8, events});
+  runs->Args({2, 10000});
+  runs->Args({1, 20000});
+};
+
+BENCHMARK(tickAndUntick)
+    ->Apply(inSeveralShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelorin::test
